The benchmark's scripted tour goes through the nine games, the shop, the ride home and the room, but it reports a single peak memory figure. When that figure rises, nothing says which part of the tour to look at. Print one more line of output after the figure, saying where the game's trace stood when the peak was reached. The existing figure and its text should stay as they are.

`tour_peak_mb` starts the game with a play script and `--trace`, then polls `VmHWM` through `status_kb` until the child exits. Each poll folds the new value into `peak` with `std::max`, so the moment at which the value grew is lost. `run_game` then prints only `game_tour_peak_rss_mb`, with a fixed remark that lists the parts of the tour. A regression shows up as a larger number, and finding the responsible screen means running the tour again by hand.

The information is already within reach, because the child writes `tour.trace` into `home` while the loop polls. When a sample exceeds the current `peak`, I can store it and read the last line of that trace at the same moment. I considered splitting the tour into one run per screen, but that changes what is measured: memory kept from earlier screens would no longer count towards the peak. Using the bench's own wall clock is no better, because a scripted run probably does not advance at wall-clock speed, and a reader would still have to map seconds to screens. The trace line carries the game's own time and event name.

Suppose the polls give 90000 kB, then 131072 kB, then 131072 kB again, and the last trace line at the second poll is `655200 show frm_x`. Today the output is 128.0 MB and nothing more. With the change the 128.0 MB line is the same, followed by `game_tour_peak_at 655200 show frm_x`. The third poll does not replace the place, because the comparison is strict. `status_kb` returns -1 when the key is missing, and that cannot exceed the initial `peak` of -1, so such a sample is still ignored.

The trace is read while another process writes it, so its final line may be incomplete. `std::getline` sets `eof` when it reaches the end of the file without a newline, and I skip such a line: a file ending in `655200 sh` yields the line before it. If the peak comes before any complete line exists, the output says `before the first event`. If the game never ran, the peak is negative and the place is not printed at all. The place is approximate, since polls are at least 5 ms apart and the trace is read just after the memory figure. It also marks the last growth, even a small one, so it locates the maximum and not the largest jump. Rereading the file on each growth is acceptable here, since that work happens in the bench process and not in the game.

The place can come back through a pointer argument, which leaves the return value of `tour_peak_mb` as it is. A test should pin down the trace reader on a missing file, on a complete last line and on an unterminated one. It still has to be checked that the game flushes its trace per event during scripted play; otherwise the reported place would lag behind.

@@ -109,8 +109,19 @@
              "wait 15000\nkey Right\nwait 5000\nclick-control cmd_domu\nwait 80000\n";
 }
 
+// The last line of a trace still being written (its time, event and arguments);
+// a line without its newline yet is left out. Empty when there is none.
+std::string last_event(const fs::path& trace) {
+  std::ifstream in(trace);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (!in.eof() && !line.empty()) last = line;
+  return last;
+}
+
 // The most memory the game held on the tour (MB); negative when it did not run.
-double tour_peak_mb(const fs::path& game, const fs::path& home) {
+// `at` gets the last event in the trace when that peak was first seen.
+double tour_peak_mb(const fs::path& game, const fs::path& home, std::string* at) {
   std::ofstream(home / "tour.play") << tour_script();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -126,7 +137,13 @@
   for (int status = 0; waitpid(pid, &status, WNOHANG) == 0;) {
     // Until the child has become the game, its figures are the bench's own
     // (a copy of it made by fork).
-    if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == the_game) peak = std::max(peak, status_kb(pid, "VmHWM"));
+    if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == the_game) {
+      const long kb = status_kb(pid, "VmHWM");
+      if (kb > peak) {
+        peak = kb;
+        *at = last_event(home / "tour.trace");
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return peak / 1024.0;
@@ -180,7 +197,12 @@
   if (ok) std::printf("game_cpu_idle_pct %.2f %%\n", cpu_pct_over(pid, 15));
   if (ok) std::printf("game_peak_rss_mb %.1f MB\n", status_kb(pid, "VmHWM") / 1024.0);
   if (pid > 0) stop(pid);
-  if (ok) std::printf("game_tour_peak_rss_mb %.1f MB (scripted: players, nine games, shop, ride, room)\n", tour_peak_mb(game, home));
+  if (ok) {
+    std::string at;
+    const double peak_mb = tour_peak_mb(game, home, &at);
+    std::printf("game_tour_peak_rss_mb %.1f MB (scripted: players, nine games, shop, ride, room)\n", peak_mb);
+    if (peak_mb >= 0) std::printf("game_tour_peak_at %s\n", at.empty() ? "before the first event" : at.c_str());
+  }
   if (!ok) std::fprintf(stderr, "tapo-bench: the game did not get through its start (trace %s)\n", trace.c_str());
   else fs::remove_all(home);
   return ok;
